The hand-written cases for the first removable pair say which two cells must be found. The link returned with the pair is only compared with what FindLink gives for the same cells, so a wrong corner passes as long as both agree on it.

Please have these cases state the expected link outright. Add further cases for links with one and two corners, covering the order in which routes are preferred and the routes through the empty ring at the right and bottom of the field. The link is part of the result, so a changed path should fail a readable case.

FindFirstPair returns a LinkedPair, which holds the two cells and the link that joins them. The table of hand-written cases treats these two halves differently. The cells are compared with c.expected, which is written out for each case. The link is compared with FindLink(board, first->Cells), which is more of the program's own code, so the table has no independent statement of what the link should be.

That comparison is still worth having, because it shows that the scan and the link finder agree. It cannot show that they are right. The scan probably gets its link from the same search that FindLink uses, or from something close to it, so a mistake in a corner would likely appear on both sides. The test would then compare one wrong value with the same wrong value and pass.

The case with the pair (4, 2) and (9, 7) shows this well. A tile of another kind stands at (4, 5), so the corner at (4, 7) is closed, and the only route with one corner turns at (9, 2). If the scan and FindLink both reported (4, 7), the present checks would accept it, because the cells are right and the two links are equal. With a link of shape OneCorner, corner (9, 2) and second corner (0, 0) written into the case, the same result fails and the message carries the case's description.

The other three cases in that table have straight links. Link.h says that a straight link names its two end cells as its corners, From and then To. The expected values therefore follow directly from the pairs: (2, 6) and (3, 6), (2, 2) and (2, 5), (6, 4) and (7, 4). I add the link as one more member of the case struct and leave the comparison with FindLink in place, so no check is lost.

The existing table exists to pin which pair comes first, and its boards say little about which route is chosen. I prefer a second test for that question, with one pair on each board. LayRows, which the shared test support already provides, lets me draw the boards as rows of letters. The pair is always the two a tiles, and the other letters only stand in the way, so a reader can trace the route by eye.

The order of preference is documented in LiteralSearch.h: a straight link, a corner on From's row, a corner on From's column, a middle column leftwards and then rightwards from To's, and a middle row upwards and then downwards from From's. The old table now covers the straight link explicitly, so the new test takes the six remaining steps, one case each. On two open tiles at (2, 2) and (5, 6) both corners are free, and the expected corner is (5, 2). With a tile placed at (5, 2), the link has to turn at (2, 6) instead.

For two corners, I want cases where the preference really decides something. With the pair at (2, 2) and (6, 5), and tiles at (6, 2) and (2, 5), both one-corner routes are closed, while the middle columns 3, 4 and 5 are all open. The search starts at To's column and goes left, so column 5 must win, with corners (5, 2) and (5, 5). With the pair at (4, 4) and (8, 4) and a tile at (6, 4), the rows above and below are both open, and row 3 must win, with corners (4, 3) and (8, 3).

The two opposite directions are best tested at the far edges of the 12 by 7 field, where the route has to use the ring. For the pair (12, 2) and (12, 4), tiles at (12, 3) and (11, 2) close the straight route and every column to the left, which leaves column 13. For the pair (3, 7) and (5, 7), tiles at (4, 7) and (3, 6) leave only row 8. An off-by-one error at Cols + 1 or Rows + 1 would lose these links altogether, and the ASSERT_TRUE on the result would report it.

Each new board also goes through ExpectSameAsLiteralScan. LiteralScan is the yardstick for the engine's pair scan, so it is useful to hold it to the same hand-worked answers. If the yardstick and the engine ever drift apart on one of these small boards, the failure is much easier to read than one on a large random board.

I considered replacing the comparison with FindLink by the literal links, but that would drop the check that both entry points agree. I also considered merging the new boards into the old table, but its test name promises something about cell order, and mixing the two subjects would blur both. No engine code has to change, because the expected values all follow from the documented rules.

@@ -134,20 +134,25 @@
     const char* what;
     std::vector<std::pair<std::pair<int, int>, TileKind>> tiles;
     CellPair expected;
+    Link link;  // worked out by hand, not asked of the link finder
   };
   const Case cases[] = {
       {"the pair further left wins, whatever its row",
        {{{5, 2}, 1}, {{5, 3}, 1}, {{2, 6}, 2}, {{3, 6}, 2}},
-       {{2, 6}, {3, 6}}},
+       {{2, 6}, {3, 6}},
+       {LinkShape::Straight, {2, 6}, {3, 6}}},
       {"within one column the upper pair wins",
        {{{4, 5}, 1}, {{8, 5}, 1}, {{4, 2}, 2}, {{9, 7}, 2}},
-       {{4, 2}, {9, 7}}},
+       {{4, 2}, {9, 7}},
+       {LinkShape::OneCorner, {9, 2}, {0, 0}}},
       {"the second cell is the earliest partner in column order",
        {{{2, 2}, 1}, {{4, 2}, 1}, {{2, 5}, 1}},
-       {{2, 2}, {2, 5}}},
+       {{2, 2}, {2, 5}},
+       {LinkShape::Straight, {2, 2}, {2, 5}}},
       {"earlier tiles whose partners are boxed in are passed over",
        {{{1, 1}, 3}, {{1, 2}, 2}, {{2, 1}, 2}, {{2, 2}, 3}, {{6, 4}, 1}, {{7, 4}, 1}},
-       {{6, 4}, {7, 4}}},
+       {{6, 4}, {7, 4}},
+       {LinkShape::Straight, {6, 4}, {7, 4}}},
   };
   for (const Case& c : cases) {
     Board board = Board::EmptyField(12, 7);
@@ -156,8 +161,55 @@
     ASSERT_TRUE(first.has_value()) << c.what;
     EXPECT_EQ(first->Cells, c.expected) << c.what;
     // The link is the one between the two cells, and asking again gives the same pair.
+    EXPECT_EQ(first->Link, c.link) << c.what;
     EXPECT_EQ(FindLink(board, first->Cells), first->Link) << c.what;
     EXPECT_EQ(FindFirstPair(board), first) << c.what;
+  }
+}
+
+TEST(FindFirstPair, JoinsThePairByTheFirstLinkInTheOrderOfTheRules) {
+  // The two a's are the pair; the other letters only stand in the way.
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    CellPair expected;
+    Link link;
+  };
+  const Case cases[] = {
+      {"a corner on the first cell's row wins over one on its column",
+       {"", ".a", "", "", "", "....a"},
+       {{2, 2}, {5, 6}},
+       {LinkShape::OneCorner, {5, 2}, {0, 0}}},
+      {"the corner on the column where the one on the row is taken",
+       {"", ".a..b", "", "", "", "....a"},
+       {{2, 2}, {5, 6}},
+       {LinkShape::OneCorner, {2, 6}, {0, 0}}},
+      {"the middle column next to the second cell wins",
+       {"", ".a...c", "", "", ".b...a"},
+       {{2, 2}, {6, 5}},
+       {LinkShape::TwoCorners, {5, 2}, {5, 5}}},
+      {"the ring right of the field where the columns to the left are closed",
+       {"", "..........ca", "...........b", "...........a"},
+       {{12, 2}, {12, 4}},
+       {LinkShape::TwoCorners, {13, 2}, {13, 4}}},
+      {"the middle row just above wins over the one below",
+       {"", "", "", "...a.b.a"},
+       {{4, 4}, {8, 4}},
+       {LinkShape::TwoCorners, {4, 3}, {8, 3}}},
+      {"the ring below the field where the rows above are closed",
+       {"", "", "", "", "", "..c", "..aba"},
+       {{3, 7}, {5, 7}},
+       {LinkShape::TwoCorners, {3, 8}, {5, 8}}},
+  };
+  for (const Case& c : cases) {
+    Board board = Board::EmptyField(12, 7);
+    testing::LayRows(board, c.rows);
+    const auto first = FindFirstPair(board);
+    ASSERT_TRUE(first.has_value()) << c.what;
+    EXPECT_EQ(first->Cells, c.expected) << c.what;
+    EXPECT_EQ(first->Link, c.link) << c.what;
+    // The literal scan has to give the same answer.
+    ExpectSameAsLiteralScan(board, c.what);
   }
 }
 
